setprop takes its page and tag in hexadecimal but its data only in decimal, so an operator holding a register value in hex has to convert it by hand. A value typed as 0x1F goes to the set runner as it stands, and that runner expects decimal digits.

Let setprop accept data with a leading 0x or 0X as hexadecimal, up to 32 bits. A malformed or larger 0x value should get an ERR reply about the data, whether or not a device is ready, and start no task. Data without that prefix must behave as it does today.

handleSetProp checks only the number of words. Once count is exactly 6 and a ready target exists, it passes words[2] to words[5] to startSetPropRunner exactly as the operator typed them. No line here looks at what the data word contains, so the way a number is written matters only to the runner.

The runner's contract is that page and tag are hexadecimal texts, while data is unsigned decimal. One command therefore mixes two bases, and the data is the field where a hex value is most often at hand, because getprop answers in hex. Someone who types 0x1F gets no warning from this function. The runner probably reads the leading 0 and stops at the x, which would write zero to the device, although its exact parsing still has to be checked. Either way, the text does not match what the runner is documented to take.

I want to solve this in the command handler, because the runner's interface is already clear and can stay as it is. The handler recognises the prefix, converts the value and gives the runner the decimal text it expects. Reading every data word as hex would be simpler, but it would silently change the meaning of commands that work today: 10 would become sixteen. An explicit 0x prefix leaves plain digits alone, and it is the notation programmers already use.

For the conversion I use std::strtoull with base 16, which accepts the prefix itself. The wide result type matters, because unsigned long may be only 32 bits on some platforms, and an oversized value would then saturate at a number that looks valid. With unsigned long long, anything above UINT32_MAX is still visible as too large, and an overflow of the wide type saturates far above that limit too. The end pointer must reach the terminator, so 0x1G is refused. A bare 0x is refused as well, because parsing stops at the x after reading the 0. A sign or blank cannot slip in at the front, since the prefix test requires the text to begin with 0 and x or X.

Some concrete inputs show the difference. For setprop 3 2 4 0x1F, the runner receives the text 0x1F today; afterwards it receives 31. 0xFFFFFFFF becomes 4294967295, which is ten digits and fits easily in a FixedText<16>. 0x100000000 is one past the limit and gets the ERR reply. setprop 3 2 4 31 hands over 31 both before and after, since a word without the prefix never enters the conversion.

The check belongs next to the word-count checks, before requireReadyTarget. It is a fault in the request itself, so the operator should hear about it even when no device is ready. This means that a malformed 0x value without a target now gets the data error instead of the kQueryNoTarget text. For well-formed requests the target check and the console line keep their order. The two usage texts stay as they are, because the words and their order do not change; the new error text explains both accepted notations.

The decimal text lives in a local variable of handleSetProp. SetPropRunner keeps its data as a uint32_t rather than as text, so startSetPropRunner probably parses the word before it returns and the buffer only has to outlive that call. It does, because it is declared at function scope and not inside the if block. The length word still goes through as typed, and the comment on the swapped argument order needs a small correction, since the data argument is no longer always words[5] itself.

A test should pin down that 0x1F and 0X1f both start the runner with data 31, that 0xFFFFFFFF is accepted, and that 0x, 0x1G and 0x100000000 each produce the ERR reply and leave curRunner untouched. One of those refusals should run without a ready target, to fix the order of the checks. A plain decimal value should be covered as well, so that nobody later extends hexadecimal to words that lack the prefix.

@@ -2,11 +2,14 @@
  * Answers getprop and setprop. getprop with no page, or with one page, is answered locally from
  * the PropertyPages listings inside the OK reply. With a page and a tag it starts a read on the
  * ready target, except that page 3 tag 1 goes through the factory test service runner and is
- * answered in property form. setprop needs exactly four words and starts the set runner.
+ * answered in property form. setprop needs exactly four words and starts the set runner; its data
+ * is decimal, or hexadecimal with a leading 0x, which is turned into decimal for the runner.
  */
 #include "proxy/PropertyCommands.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "proxy/IdentityCommands.h"
@@ -43,6 +46,21 @@
     server->curRunner = &server->getPropRunner.runner;
 }
 
+// Room for the ten digits of the largest 32-bit value.
+using DecimalText = FixedText<16>;
+
+bool hasHexPrefix(const char* text) { return text[0] == '0' && (text[1] == 'x' || text[1] == 'X'); }
+
+// Rewrites a 0x value in decimal, the form in which the set runner takes its data. False when the
+// text is not a whole hexadecimal number or needs more than 32 bits.
+bool hexToDecimal(const char* hexText, DecimalText* decimal) {
+    char* end = nullptr;
+    unsigned long long value = std::strtoull(hexText, &end, 16);
+    // For "0x" without digits, end is left at the x, so that is refused here too.
+    if (*end != '\0' || value > UINT32_MAX) return false;
+    return decimal->format("%llu", value);
+}
+
 }  // namespace
 
 void handleGetProp(ProxyServer* server, char** words, int count) {
@@ -77,12 +95,22 @@
         reportUiError(server, "setprop指令参数过多! 用法: setprop <page> <tag> <len> <data>");
         return;
     }
+    const char* dataText = words[5];
+    DecimalText decimal;
+    if (hasHexPrefix(dataText)) {
+        // A fault of the request itself, so it is answered before the target is looked at.
+        if (!hexToDecimal(dataText, &decimal)) {
+            reportUiError(server, "setprop数据错误! <data> 应为十进制数，或以 0x 开头且不超过 32 位的十六进制数");
+            return;
+        }
+        dataText = decimal.c_str();
+    }
     UmpClient* client = requireReadyTarget(server, kQueryNoTarget);
     if (client == nullptr) return;
     std::printf("%ld: start task SetProp.....\n", nowMs());
-    // The data word (words[5]) is passed before the length word (words[4]), the reverse of their
-    // order in the command.
-    startSetPropRunner(&server->setPropRunner, server->session.c_str(), client, words[2], words[3], words[5],
+    // The data (words[5], or its decimal form) is passed before the length word (words[4]), the
+    // reverse of their order in the command.
+    startSetPropRunner(&server->setPropRunner, server->session.c_str(), client, words[2], words[3], dataText,
                        words[4]);
     server->curRunner = &server->setPropRunner.runner;
 }
